The data controller tests repeat the same mechanics by hand. Two project readers carry the same line loop, two tests set up a constant time remap in the same way, and the play step test spells out the answer, the frame and the posted stop separately. It also resets the presenter only before some steps and leaves two steps without a stop check. Please state these sequences once, along with the repeated drawing set-up and the repeated sequence entry in the damaged block cases. Every step in the play step test should be checked for all three results. No existing check may be lost or loosened.

These tests are correct as far as I can tell from the code, but several of them bury their point under repeated mechanics. The repetition matters most where a forgotten line would weaken a check without anyone noticing. The play step test is the clearest example, so I start there.

That test calls `PlayStep` six times. After each call it may look at the return value, the current frame and whether `kStopPlayback` was posted, but not always at all three. The wrapping step with repeat on checks the answer and frame 0 and says nothing about a stop. The backward step at the end has the same gap. The presenter gathers commands until it is reset, and the test resets it by hand before two of the later steps. A new step placed after a stop without a reset would see the old command and draw the wrong conclusion.

I want one function that resets the presenter, takes the step and returns the three results together. The test then compares that value with the expected one. The step from frame 3 should give a true answer, frame 4 and no stop. The next call should give a false answer, frame 4 and a stop. With repeat on, the step from 4 should give a true answer, frame 0 and no stop.

Two of those expectations are new: no stop on the wrapping step and none on the backward step. They follow from the controller's contract, which says that a step is made when the slots are ready and that playback is otherwise stopped by posting command 6022. In both cases the existing checks already establish that the step succeeds and the frame moves. The step that ends on frame 4 is also a successful one, and there the present test already requires that no stop is posted.

The alternative is a helper that runs the three `EXPECT` lines itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which of six calls it was. By returning a small struct, `StepOutcome`, the comparison stays in the test and the failure points at the right step. The struct needs an equality operator, which can be defaulted, and a `PrintTo` so that GoogleTest shows readable parts instead of raw bytes. I include `<ostream>` for that function.

As an example, suppose a regression made the first step stay on frame 3. Today the frame check fails and reports 3 against 4, while the answer and the stop have to be read from other checks. With the combined value, the failure shows "answer 1, frame 3, stopped 0" against "answer 1, frame 4, stopped 0". All parts of the step stand side by side, and the line number is that of the step.

Resetting before each step changes no existing expectation. The first two steps run without a reset between them today, and the first one is required to post nothing, so the second starts from the same situation either way. For the step after `PrepareFrame(0, 1, true, false)`, the reset now comes after the preparation instead of before it. Nothing in the test looks at what the preparation might have posted. The check that `time.playing` is 0 after the first stop stays a separate line, because only that place is about the flag.

The second repetition is the reading loop. `ReadProject` and `ReadAsProject` each build an `istringstream`, call `getline` and convert the bytes from UTF-8. They differ only in which parsers get the line. The subtle part is that the parser must receive the very stream the loop reads from, because a block takes its further lines from it. That rule is explained at one loop and silently relied on in the other, so I prefer a single loop that passes the stream and the line to a callable.

For a text with a sequence block followed by `DF3SequenceStep=3`, both versions behave alike. The line `DF3SequenceNumber=1` is offered first, the controller may consume the entry from the stream, and the loop goes on with whatever is left. The order of the four parsers in `ReadAsProject` must stay as it is, with the controller first and the scene time last. I could have made `ReadProject` call `ReadAsProject`, but that would need a scene time and would also offer the round-trip text to three more readers, which changes what that test exercises.

The third repetition is the constant time remap. Two tests switch `useTimeRemap` on, declare a named constant only to take its address and pass it to `ClearKeys`. A function taking the scene time and the data frame says this directly, for 4.5 in one test and 5000 in the other. The pointer refers to the function's parameter, which lives as long as the present local needs to, provided `ClearKeys` reads the value during the call. The name `ClearKeys` does not suggest that a constant curve results, so that explanation moves to the helper, while the remark about the fraction and the cap at 2 stays with the checks.

The damaged block cases repeat a number triple, a file name and a line feed in nearly every row. With that entry held in one string, a row shows what is damaged about it. The row claiming 7 sequences becomes the count line plus one entry, and the row claiming 4294967295 becomes the count line plus two. The resulting text is the same byte for byte: "0 0 0", a line feed, the path and a line feed. The row with the tab in the name still writes its bad entry in full, since that is the point of the row.

In the drawing test, the mode is set, the records are cleared and `DrawVolumes` is called in two places, and the loop does not clear the alphas. A local lambda that clears both records and draws in the given mode covers all three modes. The table of two rows then costs more than it saves, so I call the lambda for modes 1 and 2 directly. The expected orders stay 0, 2, 3 and 3, 2, 0. Mode 0 must still record one draw by slot 0 and a single list of alphas. A lambda suits this better than a free function because it needs the drawer and the controller, and no other test would probably want it.

I also considered a derived fixture holding these helpers as members. The fixture comes from a shared test header, and GoogleTest requires all tests of one suite name to use the same fixture class. If another test source uses the suite name `DataController`, a local class of that name would make those tests fail, and a different name would rename the tests here. Free functions in the anonymous namespace avoid both problems, and the members they need are public on the controller and the scene time.

No production code is involved, so the existing tests are themselves the safety net. What needs confirming is that the same cases still run with the same expected values, and that the two added stop expectations hold. If either of those failed, it would mean that a successful step posts a stop, which contradicts the documented behaviour and would deserve a look in the controller rather than a softer test.

@@ -7,6 +7,7 @@
  * commands gather in one shared presenter, so a test that checks them after an earlier step resets
  * it first.
  */
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +38,51 @@
     return lines;
 }
 
-// The parser gets the same stream the loop reads from, so lines it takes for a block are not
-// offered again as lines of their own; the loop goes on after them.
+// Hands the lines of the text to `offer`, each with the stream it came from. A parser gets the
+// same stream the loop reads from, so lines it takes for a block are not offered again as lines of
+// their own; the loop goes on after them.
+template <typename Offer>
+void OfferLines(const std::string& text, Offer offer)
+{
+    std::istringstream stream(text);
+    std::string bytes;
+    while (std::getline(stream, bytes)) offer(stream, wxString::FromUTF8(bytes));
+}
+
 void ReadProject(DF3SeqCtrl_cls& ctrl, const wxString& text)
 {
-    std::istringstream stream(std::string(text.ToUTF8()));
-    std::string line;
-    while (std::getline(stream, line)) ctrl.ParseConfigLine(stream, wxString::FromUTF8(line));
+    OfferLines(std::string(text.ToUTF8()),
+               [&](std::istream& stream, const wxString& line) { ctrl.ParseConfigLine(stream, line); });
+}
+
+// Switches time remap on with a curve that gives this data frame at every scene frame.
+void RemapEveryFrameTo(SceneTime_cls& time, double dataFrame)
+{
+    time.useTimeRemap.flag = true;
+    time.timeRemap.ClearKeys(&dataFrame);
+}
+
+// What one playback step did: its answer, the current frame after it and whether it posted the
+// stop.
+struct StepOutcome {
+    bool answer;
+    int32_t frame;
+    bool stopped;
+
+    bool operator==(const StepOutcome& other) const = default;
+};
+// A failed check names the three parts.
+void PrintTo(const StepOutcome& outcome, std::ostream* out)
+{
+    *out << "answer " << outcome.answer << ", frame " << outcome.frame << ", stopped " << outcome.stopped;
+}
+
+// Resets the presenter first, so a stop it holds afterwards was posted by this very step.
+StepOutcome TakePlayStep(DF3SeqCtrl_cls& ctrl)
+{
+    vxtest::Ui().Reset();
+    const bool answer = ctrl.PlayStep();
+    return {answer, ctrl.GetSceneTime().GetCurrentFrame(), vxtest::Ui().Posted(kStopPlayback)};
 }
 
 // Slots 0 and 2 are filled and 1 and 3 left empty, so a sequence read into the wrong slot shows up
@@ -115,15 +154,12 @@
 // project reader does.
 void ReadAsProject(DF3SeqCtrl_cls& ctrl, SceneTime_cls& time, const std::string& text)
 {
-    std::istringstream stream(text);
-    std::string bytes;
-    while (std::getline(stream, bytes)) {
-        const wxString line = wxString::FromUTF8(bytes);
+    OfferLines(text, [&](std::istream& stream, const wxString& line) {
         ctrl.ParseConfigLine(stream, line);
         ctrl.ParseMemoryLimitLine(line);
         ctrl.ParseAppendTypeLine(line);
         time.ParseConfig(stream, line);
-    }
+    });
 }
 
 // Each damaged block is followed by two intact settings. A reader that trusts the count, or
@@ -132,7 +168,8 @@
 TEST_F(DataController, DamagedSlotBlocksLeaveTheSettingsAfterThem)
 {
     Load(1, "a", 3);
-    const std::string a = File("a", 0).string();
+    // One intact entry of a block: the three numbers and the name of a file that loads.
+    const std::string entry = "0 0 0\n" + File("a", 0).string() + "\n";
     // The file really exists, so its refusal comes from the tab in its name and not from a failed
     // open.
     const auto tab = dir / "tab\there0000.df3";
@@ -147,14 +184,14 @@
     // line that is no number triple and keep both. In the last case the bad name is skipped with
     // one message, and the entry after it is still read.
     const Case cases[] = {
-        {"DF3SequenceNumber=7\n0 0 0\n" + a + "\n", 1, 0},                  // count too large
-        {"DF3SequenceNumber=4294967295\n0 0 0\n" + a + "\n0 0 0\n" + a + "\n", 2, 0},
-        {"DF3SequenceNumber=2\n0 0 0\n" + a + "\n0 0\n", 1, 0},             // two numbers
-        {"DF3SequenceNumber=2\n0 0 0\n" + a + "\n1 2 x\n", 1, 0},           // not a number
-        {"DF3SequenceNumber=2\n0 0 0\n" + a + "\n1 -2 3\n", 1, 0},          // signed
-        {"DF3SequenceNumber=2\n0 0 0\n" + a + "\n1 2 3 4\n", 1, 0},         // four numbers
-        {"DF3SequenceNumber=1\n", 0, 0},                                    // no numbers at all
-        {"DF3SequenceNumber=2\n0 0 0\n" + tab.string() + "\n0 0 0\n" + a + "\n", 1, 1}, // control character
+        {"DF3SequenceNumber=7\n" + entry, 1, 0},                  // count too large
+        {"DF3SequenceNumber=4294967295\n" + entry + entry, 2, 0},
+        {"DF3SequenceNumber=2\n" + entry + "0 0\n", 1, 0},        // two numbers
+        {"DF3SequenceNumber=2\n" + entry + "1 2 x\n", 1, 0},      // not a number
+        {"DF3SequenceNumber=2\n" + entry + "1 -2 3\n", 1, 0},     // signed
+        {"DF3SequenceNumber=2\n" + entry + "1 2 3 4\n", 1, 0},    // four numbers
+        {"DF3SequenceNumber=1\n", 0, 0},                          // no numbers at all
+        {"DF3SequenceNumber=2\n0 0 0\n" + tab.string() + "\n" + entry, 1, 1}, // control character
     };
     for (const Case& c : cases) {
         Remake();
@@ -265,12 +302,9 @@
     EXPECT_EQ(ctrl->GetCurrentFileNames()[1], ctrltest::Name(File("b", 5)));
     EXPECT_TRUE(ctrl->GetCurrentFileNames()[2].empty());
 
-    time.useTimeRemap.flag = true;
-    const double remapped = 4.5;
-    // Leaves a curve that gives 4.5 at every scene frame. The position keeps the fraction and the
-    // index drops it, so slot 1 gives 4.5 and 4, even when asked for frame 0, while slot 0 stays
-    // capped at 2.
-    time.timeRemap.ClearKeys(&remapped);
+    // The position keeps the fraction and the index drops it, so slot 1 gives 4.5 and 4, even when
+    // asked for frame 0, while slot 0 stays capped at 2.
+    RemapEveryFrameTo(time, 4.5);
     EXPECT_DOUBLE_EQ(ctrl->GetFramePosition(0, -1), 2.0);
     EXPECT_DOUBLE_EQ(ctrl->GetFramePosition(1, -1), 4.5);
     EXPECT_EQ(ctrl->GetFrameIndex(-1, -1), 4);
@@ -295,9 +329,7 @@
     EXPECT_TRUE(ctrl->GetFileCheck(10));
 
     // A remapped data frame beyond the table still finds an entry.
-    time.useTimeRemap.flag = true;
-    const double far = 5000.0;
-    time.timeRemap.ClearKeys(&far);
+    RemapEveryFrameTo(time, 5000.0);
     // Comparing addresses shows that position 5000 is held to the last entry and does not index
     // past the table.
     EXPECT_EQ(&ctrl->GetCurrentFileCheck(), &ctrl->GetFileCheck(2399));
@@ -357,43 +389,30 @@
     time.SetCurrentFrame(3);
     // Reaching the last frame is still a successful step; the end is noticed by the next call,
     // which stays on 4, posts the stop and clears the playing flag.
-    EXPECT_TRUE(ctrl->PlayStep());
-    EXPECT_EQ(time.GetCurrentFrame(), 4);
-    EXPECT_FALSE(vxtest::Ui().Posted(kStopPlayback));
-
-    EXPECT_FALSE(ctrl->PlayStep());
-    EXPECT_EQ(time.GetCurrentFrame(), 4);
-    EXPECT_TRUE(vxtest::Ui().Posted(kStopPlayback));
+    EXPECT_EQ(TakePlayStep(*ctrl), (StepOutcome{true, 4, false}));
+    EXPECT_EQ(TakePlayStep(*ctrl), (StepOutcome{false, 4, true}));
     EXPECT_EQ(time.playing, 0);
 
     time.repeat.flag = true;
     // The stop above cleared the flag. With repeat on, the step from frame 4 now wraps to 0.
     time.playing = 1;
-    EXPECT_TRUE(ctrl->PlayStep());
-    EXPECT_EQ(time.GetCurrentFrame(), 0);
+    EXPECT_EQ(TakePlayStep(*ctrl), (StepOutcome{true, 0, false}));
 
     // On Texture: frame 1 is not uploaded, so playback stops on frame 0.
-    vxtest::Ui().Reset();
     time.playMode = 0;
-    EXPECT_FALSE(ctrl->PlayStep());
-    EXPECT_EQ(time.GetCurrentFrame(), 0);
-    EXPECT_TRUE(vxtest::Ui().Posted(kStopPlayback));
+    EXPECT_EQ(TakePlayStep(*ctrl), (StepOutcome{false, 0, true}));
 
     // Frame 1 ready, frame 2 not: one step, then the answer that the next one is not.
-    vxtest::Ui().Reset();
     ASSERT_TRUE(ctrl->PrepareFrame(0, 1, true, false));
     // False here does not mean that nothing moved: the frame advances to 1, and no stop is posted.
     // A caller must not take the result alone as the end of playback.
-    EXPECT_FALSE(ctrl->PlayStep());
-    EXPECT_EQ(time.GetCurrentFrame(), 1);
-    EXPECT_FALSE(vxtest::Ui().Posted(kStopPlayback));
+    EXPECT_EQ(TakePlayStep(*ctrl), (StepOutcome{false, 1, false}));
 
     time.playDirection = -1;
     // Frame 0 was not prepared in this test, so under mode 0 it is quickShow that lets playback
     // step back onto it.
     ctrl->quickShow = 1;
-    EXPECT_TRUE(ctrl->PlayStep());
-    EXPECT_EQ(time.GetCurrentFrame(), 0);
+    EXPECT_EQ(TakePlayStep(*ctrl), (StepOutcome{true, 0, false}));
 }
 
 TEST_F(DataController, PreparationCountsASlotWithoutVolumeAsDone)
@@ -423,25 +442,23 @@
     // Gives slot 2 a weight of its own, so that a mix-up of slots shows in the alphas below.
     Filters(2).scattering = 1.0;
 
-    struct Case {
-        int32_t hiding;
-        std::vector<int32_t> drawn;
+    // Draws once in the hiding mode; the drawer then holds the records of this draw alone.
+    const auto draw = [&](int32_t hiding) {
+        drawer.hiding = hiding;
+        drawer.drawnSlots.clear();
+        drawer.drawnAlphas.clear();
+        ctrl->DrawVolumes(VolumeDrawArgs{});
     };
     // Mode 1 draws the slots upwards and mode 2 downwards; slot 1 is left out of both because its
     // volume is not valid.
-    for (const Case& c : {Case{1, {0, 2, 3}}, Case{2, {3, 2, 0}}}) {
-        drawer.hiding = c.hiding;
-        drawer.drawnSlots.clear();
-        ctrl->DrawVolumes(VolumeDrawArgs{});
-        EXPECT_EQ(drawer.drawnSlots, c.drawn) << c.hiding;
-    }
+    draw(1);
+    EXPECT_EQ(drawer.drawnSlots, (std::vector<int32_t>{0, 2, 3}));
+    draw(2);
+    EXPECT_EQ(drawer.drawnSlots, (std::vector<int32_t>{3, 2, 0}));
 
     // Mutual hide: slot 0 draws the four current frames together, each
     // weighed by its emission and half its scattering under "BaseAlpha" 32.
-    drawer.hiding = 0;
-    drawer.drawnSlots.clear();
-    drawer.drawnAlphas.clear();
-    ctrl->DrawVolumes(VolumeDrawArgs{});
+    draw(0);
     EXPECT_EQ(drawer.drawnSlots, std::vector<int32_t>{0});
     ASSERT_EQ(drawer.drawnAlphas.size(), 1u);
     // Slot 2 gets 32 * (1 + 1.0 / 2) = 48, and the others, without scattering, 32. Slot 1 keeps
